The cleanup of an abandoned WholeFile is written out three times: in the destructor, at the end of open() when the temporary file cannot be made, and in fail(). The three copies already differ in order and in whether they release the lock, so a later correction to one can easily miss the others. writeWholeFile and copyWholeFile likewise each repeat the same rule for choosing the errno they report. Please have each rule stated once in this file. Callers must notice nothing: return values, reported errors, removal of the temporary file and lock handling stay as they are.

A WholeFile can end without a finished file in three ways, and each has its own cleanup code today. The destructor closes file_ and removes temp_ when nothing was committed, then releases the lock. The tail of open() stores errno in error_, resets file_, removes temp_ and returns false. fail() stores errno, closes the file, removes temp_, resets file_, releases lock_ and returns false. All three express one rule, namely that the temporary file must not outlive a writer that gave up, but a reader has to compare them step by step to see that their differences do not matter.

fail() already performs every step the other two need, so I want them to call it instead of adding another function. It is also the only choice that fits the constraint of staying in this file: a new private member would have to be declared in the header, while a free function would need the device, the path and the lock handed to it. The destructor then becomes a call to fail() under its existing condition, and open() ends with return fail().

The one thing fail() cannot cope with today is a null file_, because it calls file_->close() unconditionally. The loop in open() finishes an attempt by releasing the lock and resetting file_, so when the last attempt ends that way, the tail runs with no device at all. Calling fail() as it stands would dereference a null pointer there. I therefore guard the close with a check of file_ and say in a comment why the pointer can be null. The other steps are safe in that state: removing temp_ is what the tail does already, and resetting an empty unique_ptr does nothing.

The order of the steps deserves a check for each caller. errno is still read first, so the error that open() records is the one it records now, before any close or remove can overwrite it. The tail of open() currently resets the device before removing the name, whereas fail() closes it, removes the name and then resets it; on a POSIX system the name can be removed in either order with the same result. In the destructor, fail() additionally assigns error_, but nobody can read that member once the object is being destroyed.

The lock is the other point to check. open() will now call lock_.release() in its tail, where the loop has already let go of the lock or never took it. A repeated release is already normal for this class: after a failed commit, fail() releases the lock and the destructor releases it again. I leave the destructor's own release in place, since it also runs when the condition is false. If another writer holds the temporary file, open() probably returns earlier on its own path, and that path must stay apart from fail(), because the file to be removed would belong to the other writer.

The second repetition is in writeWholeFile and copyWholeFile. Both write to *aError only on failure and only when the pointer is given, and both prefer the WholeFile's own error() over the current errno. I move that choice into a small function, answer(), in the unnamed namespace, which takes the result, the file and the pointer, and returns the result. I do not go further and build one function on the other, because one writes bytes already in memory and the other reads its source piece by piece.

Two examples show that the reported values hold. Suppose the commit in writeWholeFile fails with ENOSPC, which is 28 on Linux: error() returns 28, and *aError becomes 28 under both the present code and the new code, whatever errno holds by then. Suppose instead that copied is already false before the commit, with errno at 2 and to.error() at 0: to.commit() is not called, and *aError becomes 2 either way. With a null aError, both versions just return false.

Since no behaviour should change, the existing tests should pass untouched. The cases worth pinning down are a WholeFile destroyed after open() without a commit, which must leave no temporary file, and an open() in a folder that does not exist, which must return false with ENOENT in error(). The null file_ case is harder to provoke, because the temporary file has to lose its name on each attempt, possibly through an opener that writes elsewhere.

@@ -23,6 +23,16 @@
         ::fchmod(aHandle, st.st_mode & ~mode_t(S_IRWXO) & 07777);
 }
 
+// What a function that makes a whole file returns: aDone, and when that is false, why in *aError.
+// The errno aFile kept comes first; without one, the current errno tells of the bytes' own
+// reading or writing.
+bool answer(bool aDone, const WholeFile& aFile, int* aError)
+{
+    if (!aDone && aError)
+        *aError = aFile.error() != 0 ? aFile.error() : errno;
+    return aDone;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const QString& aPath, const Opener& aOpen)
@@ -34,10 +44,9 @@
 
 WholeFile::~WholeFile()
 {
-    if (!committed_ && file_) {
-        file_->close();
-        QFile::remove(temp_);
-    }
+    // Left without a commit: the temporary file goes as after any failure.
+    if (!committed_ && file_)
+        fail();
     lock_.release();
 }
 
@@ -65,18 +74,19 @@
         lock_.release();
         file_.reset();
     }
-    error_ = errno;
-    file_.reset();
-    QFile::remove(temp_);
-    return false;
+    return fail();
 }
 
 QFile& WholeFile::device() { return *file_; }
 
+// The one end of a writer that gives up: the errno kept, the temporary file closed and removed,
+// and only then its lock let go. There is no device when open() lost the name on its last
+// attempt.
 bool WholeFile::fail()
 {
     error_ = errno;
-    file_->close();
+    if (file_)
+        file_->close();
     QFile::remove(temp_);
     file_.reset();
     lock_.release();
@@ -106,9 +116,7 @@
     errno = 0;
     const bool written =
         file.open() && file.device().write(aBytes) == aBytes.size() && file.commit();
-    if (!written && aError)
-        *aError = file.error() != 0 ? file.error() : errno;
-    return written;
+    return answer(written, file, aError);
 }
 
 bool copyWholeFile(const QString& aFrom, const QString& aTo, int* aError)
@@ -123,9 +131,7 @@
         copied = from.error() == QFileDevice::NoError && to.device().write(piece) == piece.size();
     }
     copied = copied && to.commit();
-    if (!copied && aError)
-        *aError = to.error() != 0 ? to.error() : errno;
-    return copied;
+    return answer(copied, to, aError);
 }
 
 }  // namespace vx
